When a server sends its response headers and then stays quiet before the first body byte, as event streams do, the page does not learn the status and headers until that byte arrives. Hand them over once the final response's head is complete, as browsers do.

At present `on_header` only collects lines into `head_`, checks the framing of a complete head and returns. During the transfer, the head reaches the main side from `on_write`, where `publish_head_locked` sets `tell_main`, so it needs body bytes. Suppose a server answers 200 with `text/event-stream` and sends its first event 30 seconds later. `take_head` then gives nullopt for those 30 seconds, although the status and headers are already in memory. With the new code, the blank line that ends the head publishes it and the worker notifies the main side straight away.

The natural place is right after `check_framing` in `on_header`, because the head is known to be complete and acceptable there. `publish_head_locked` already returns false when a head has been published, so the call in `on_write` can stay as a fallback. As in `on_write`, the notification has to come after the lock is released, because `Notify` is documented as called with no lock held. I therefore carry a `tell_main` flag out of the `try` block.

Not every complete head with a status of 200 or more is the answer. A redirect that will be followed is excluded through `follows_redirect`. A proxy's 200 to CONNECT would look like a final head, so libcurl must keep those headers away from the callback, which `CURLOPT_SUPPRESS_CONNECT_HEADERS` does. libcurl can also repeat a request by itself after 401, 407 or 417, for example without an `Expect` header the caller set. Those three statuses keep waiting, and `on_write` still publishes them before decoding the body.

One result changes for callers. If a 200 announces 100 bytes and the connection closes before any arrive, `take_head` now probably returns the failure. It will return the 200 head instead, and `take_chunk` will report the error, which is how a browser behaves. A test should hold back the body after the headers and expect the head before releasing it. Others should check that a followed redirect and a CONNECT answer are not published, and that conflicting `Content-Length` values still fail without a head.

@@ -96,6 +96,7 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count,
                                void* self) noexcept {
     auto* callbacks = static_cast<Callbacks*>(self);
+    bool tell_main = false;
     try {
       std::lock_guard lock(callbacks->transfer->mutex_);
       if (callbacks->transfer->cancelled_) return 0;
@@ -107,11 +108,19 @@
           callbacks->transfer->stopped_because_ = framing.error();
           return 0;
         }
-      }
-      return size * count;
+        // The head does not wait for the body, which may be long in coming (an event stream).
+        // After these statuses libcurl may repeat the request itself, so their head is held back.
+        const long status = head.status();
+        const bool may_repeat = status == 401 || status == 407 || status == 417;
+        if (!may_repeat && !callbacks->transfer->follows_redirect()) {
+          tell_main = callbacks->transfer->publish_head_locked(callbacks->easy);
+        }
+      }
     } catch (...) {
       return 0;
     }
+    if (tell_main) (*callbacks->notify)();
+    return size * count;
   }
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t count,
@@ -124,8 +133,8 @@
       // A hop's own body is not the answer.
       if (transfer.follows_redirect()) return length;
       {
-        // The head goes out before the body is decoded: a body that fails to decode fails its
-        // read, after the status and headers, as in a browser.
+        // A head that on_header held back goes out before the body is decoded: a body that fails
+        // to decode fails its read, after the status and headers, as in a browser.
         std::lock_guard lock(transfer.mutex_);
         tell_main = transfer.publish_head_locked(callbacks->easy);
       }
@@ -230,6 +239,8 @@
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &callbacks);
+  // A proxy's answer to CONNECT must not be handed over as the head of the response.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::on_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &callbacks);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::on_progress);
